When a committed model effects seed no longer matches the writer's output, the test says only that the seed is not current, and says the same when the file is missing. The failure should tell these cases apart and show where the bytes diverge.

The seed check reads the committed file into `committed` and compares it with the writer's `bytes` in one `EXPECT_TRUE`. Its message is the seed's name followed by "is not current". The boolean comparison discards everything else, and the state of the `in` stream is never examined. A file that does not open gives an empty vector, so it fails with the same words as a file that has one stale byte. A wrong checkout and a deliberate change to the writer need different responses, so the message should separate them.

I handle the unopened file first, with `ADD_FAILURE` and `continue`, so it is still a failure and the remaining seeds are still compared. An `ASSERT_TRUE` would end the test at the first missing seed. For differing contents I keep the existing expectation and extend its message with both sizes and the first differing position. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container contents rather than a position. AMET data is made of offsets and counts, so a position can be matched directly to a field. The helper fits beside `AmetTestFollow`, which also works on byte positions.

Suppose the committed bytes are 1, 2, 3, 4 and the writer gives 1, 2, 9, 4. Today the text is just the name and "is not current". With the new message it goes on to say 4 bytes committed, 4 written, first difference at byte 2, counting from zero. If the committed file is an identical but truncated 100 bytes of a 120-byte output, the loop stops at the shorter length and reports byte 100, and the two sizes explain why. If the file is missing, the message gives the full path and says that it does not open.

Passing runs are unaffected, because equal vectors still satisfy the same expectation and the description is only built on failure. A missing seed cannot pass today either: the format has a 76-byte header, so the writer's output should never be empty. Both messages also name `KV_MODEL_SEEDS=1` as the way to write the seeds. That is probably the switch guarding the `std::ofstream` write just above, and I still have to confirm it. The helper does not need a test of its own, since the seed comparison is its only purpose.

@@ -34,6 +34,17 @@
 // The position the offset at `field` names.
 uint32_t AmetTestFollow(const std::vector<uint8_t>& b, uint32_t field) {
     return field + AmetTestWord(b, field);
+}
+// Both sizes and the first position where the bytes differ (the shorter size when one
+// is the start of the other).
+std::string AmetTestDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& written) {
+    size_t at = 0;
+    while (at < committed.size() && at < written.size() && committed[at] == written[at])
+        ++at;
+    return std::to_string(committed.size()) + " bytes committed, " +
+           std::to_string(written.size()) + " written, first difference at byte " +
+           std::to_string(at);
 }
 
 class Amet : public GrTest {
@@ -307,9 +318,15 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " does not open; KV_MODEL_SEEDS=1 writes it";
+            continue;
+        }
         std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-        EXPECT_TRUE(committed == bytes) << name << " is not current";
+        EXPECT_TRUE(committed == bytes)
+            << name << " is not current: " << AmetTestDifference(committed, bytes)
+            << "; KV_MODEL_SEEDS=1 rewrites it";
     }
 }
 
